The rectangle query test uses a region whose two blocks share the same rows. Nothing there shows that a rectangle covered jointly by vertically adjacent pieces counts as contained. Please cover Intersects and ContainsRect on small shapes spread over several bands, including one with a hole and one with empty rows between its bands, so that a mistake across bands fails a test.

QueriesRespectExclusiveRightAndBottom builds its region from {0,0,4,2} and {6,0,8,2}. Both blocks run from row 0 to row 2, so the region has a single band, and columns 4 and 5 are empty between the blocks. A fully covered rectangle therefore has to fit inside one block. A ContainsRect that only asked whether some stored piece holds the whole rectangle would give correct answers for this region, although it would be wrong for a region with several bands.

The header promises more than that: Intersects is true when any pixel of the rectangle is inside the region, and ContainsRect is true when all of them are, with false for an empty rectangle. An L shape stored as {0,0,4,2} and {0,2,2,4} separates the correct rule from the single-piece shortcut. The probe {0,0,2,4} takes 4 pixels from each piece, which makes 8, and its own area is also 8. It must count as contained, yet neither piece holds it alone. Against the present two-block region the same probe covers only 4 of its 8 pixels, so it cannot expose the shortcut.

I could write a few more hand-picked rectangles with expected flags, but each flag would need working out by hand, and the awkward positions are easy to miss. Instead I compute the expectation from the input pieces. Since the pieces of a shape do not overlap, the sum of the areas of their overlaps with a probe is the number of covered pixels. Intersects should be true when that sum is positive, and ContainsRect when it is also equal to the area of the probe. This relies on Rect::Intersect rather than on any Region query, so the expected values stay independent of the methods under test.

Three shapes are enough. Besides the L there is a 4 by 4 square with its centre missing, where the probe {1,1,3,3} covers 0 pixels and must fail both queries even though it lies inside the bounds. The third shape has strips at rows 0 and 3 only, so a probe of the full height {0,0,4,4} covers 8 of 16 pixels: it intersects but is not contained. Edges run from -1 to 5, which reaches past the shapes on all sides. Equal edges give empty probes, and both queries must answer false for those. With seven edge values there are 28 ordered pairs per axis, so 784 probes per shape, which is cheap enough to try exhaustively without a random generator.

A failure should identify its input, so the message carries the name of the shape and all four edges of the probe. I use ASSERT_EQ because one broken rule would otherwise fail for many probes and bury the first useful message. The comment at the top of the file describes the tests it holds, so it should mention this comparison too. The two-block test keeps its region and its role of pinning down the exclusive edges.

@@ -2,7 +2,8 @@
  * Exercises Region set algebra and its queries. The results are read back through Rects(), which
  * the tests treat as canonical: no empty pieces, no overlaps, and bands ordered by top and then by
  * left, with a gap between pieces in the same band. A table pins down exact rectangle lists, and a
- * construction test shows that equality depends only on the covered pixels. A seeded random test
+ * construction test shows that equality depends only on the covered pixels. Rectangle queries on
+ * shapes with several bands are compared with the covered area of each probe. A seeded random test
  * checks every operation pixel by pixel against plain set logic on a 12 by 12 grid, then checks
  * the canonical shape of each result.
  */
@@ -96,6 +97,46 @@
     EXPECT_EQ(fromPixels, carved);
     // The hole matters: the same bounds without it compare unequal.
     EXPECT_NE(carved, Region(Rect{0, 0, 4, 4}));
+}
+
+TEST(Region, RectQueriesAgreeWithCoveredAreaAcrossBands) {
+    struct Shape {
+        const char* name;
+        std::vector<Rect> pieces;
+    };
+    // Each shape has more than one band, so a probe can cross from one piece into another. The
+    // pieces of a shape must not overlap, because their shares of a probe are added up below.
+    const Shape shapes[] = {
+        {"L shape", {{0, 0, 4, 2}, {0, 2, 2, 4}}},
+        {"hole in the middle", {{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}}},
+        {"empty rows between bands", {{0, 0, 4, 1}, {0, 3, 4, 4}}},
+    };
+    auto area = [](const Rect& r) { return r.Width() * r.Height(); };
+    // Edges run from -1 to 5, past the shapes on all sides. Equal edges give empty probes, which
+    // neither intersect nor count as contained.
+    auto checkProbe = [&](const Shape& shape, const Region& region, const Rect& probe) {
+        int covered = 0;
+        for (const Rect& piece : shape.pieces) covered += area(piece.Intersect(probe));
+        ASSERT_EQ(region.Intersects(probe), covered > 0)
+            << shape.name << " at " << probe.Left << "," << probe.Top << "," << probe.Right << ","
+            << probe.Bottom;
+        ASSERT_EQ(region.ContainsRect(probe), covered > 0 && covered == area(probe))
+            << shape.name << " at " << probe.Left << "," << probe.Top << "," << probe.Right << ","
+            << probe.Bottom;
+    };
+    for (const Shape& shape : shapes) {
+        Region region = Region::FromRects(shape.pieces);
+        for (int top = -1; top <= 5; ++top) {
+            for (int bottom = top; bottom <= 5; ++bottom) {
+                for (int left = -1; left <= 5; ++left) {
+                    for (int right = left; right <= 5; ++right) {
+                        checkProbe(shape, region, {left, top, right, bottom});
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Region, QueriesRespectExclusiveRightAndBottom) {
